The language table and the user profile list refer to banks by position in DataBankTypeTable. If a row is inserted or removed before the end, those entries point at other banks, and the program still builds and loads the wrong files. The lengths of the VR assignment lists are also typed by hand beside each list, so changing a list can leave a wrong count behind. The build should fail when a language row or a user profile entry no longer fits the bank names, and list lengths should follow the lists. Lookup results must stay as they are.

DataBankTypeTable gives each bank its number purely by position, and other tables in this file repeat those numbers as plain integers. The comment at the top already says that inserting or removing a row before the end shifts the later banks away from the entries that name them. Nothing enforces this, so it is a warning that a maintainer has to remember. I want the compiler to do the remembering.

The language table shows the risk most clearly. Its first row is {64, 29, 29} with the comment commonspr. Suppose someone inserts a bank at position 40 and raises DATA_BANK_NUM. Number 64 then means the bank that used to be 63, while 29 still means the English commonspr file. DataBankGetFileBank(64, 1) still returns 29, so a different bank is now loaded from the commonspr file, and the real commonspr, now 65, picks up the credit row. The file builds without complaint.

The sound manager passes the result of DataBankGetFileBank on as its file bank, so a drift like this ends in wrong data being loaded and not in a clear error. The sound tests do pin one name, ENG_se_gun02, for one bank in language 1. A single name is a thin guard for a table this long, and it only helps someone who runs the tests.

The VR lists have a related weakness. Each row of VrBankHddmAssignTable pairs a pointer with a count typed by hand, such as {_vrAssign7, 7}. If I add an eighth number to _vrAssign7 and forget the row, the count stays 7 and the new number is ignored. If I drop one and forget the row, a reader that trusts the count goes one element past the array.

For the counts, the best check is to have nothing to check. A small function template, _vrList, takes the array by reference, deduces its length and returns a VRBANKASSIGN with that length. The row for bank 7 becomes _vrList(_vrAssign7) and yields the same pointer and 7 today, and 8 as soon as an eighth number is added. The rows without a list keep {nullptr, 0}, because there is no array to measure.

For the bank numbers, the names already carry what I need. A replacement bank has the name of the bank it replaces behind ENG_ or CHN_, so a row can be tested by comparing strings. _langFileFits does that for one column, and _langTableFits runs it over the rows inside a static_assert. With the inserted bank from above, the call for bank 64 and file 29 compares the text after ENG_ with the wrong bank's name and returns false, so the build stops.

The two language columns are not symmetrical. commonspr and credit use one file bank for both languages, so language 2 has to accept an ENG_ name as well as a CHN_ one. Language 1 accepts ENG_ alone, which means that a row with its two columns swapped is also caught. A negative entry means the bank's own file, and it passes in either column, just as the lookup treats it.

I also want the table check to refuse a bank that appears in two rows. DataBankGetFileBank stops at the first match, so a second row would be silently dead, and its comment already says that both file banks belong in one row. Comparing each row with the rows before it is quadratic, but at 74 rows that is a trivial amount of work for the compiler.

Reading the tables at compile time requires them to be constexpr and not merely const. The header declares them as extern const arrays, and a constexpr definition after such a declaration has the same type and keeps its external linkage, so other files notice nothing. I cannot use DataBankIsValid in the checks, since it is a plain inline function. I do not need it either: an index outside the array is not a constant expression, and that stops the build by itself. The loops inside constexpr functions need C++14 or later, which the project probably uses already, though that is worth confirming in the build settings.

I considered replacing the numbers with bank names and searching for them, or giving each bank an enumerator. Names would put string searches into a lookup that is now a short integer scan, and an enumeration of 549 banks would belong in the header and be one more list to keep in order. A runtime check at startup would report the mistake later than the compiler can. Checks beside the data leave the tables readable and cost nothing when the program runs.

The user profile list has two entries, 70 and 126, which its comment names as gungame02 and pedalgame03. No second column exists to compare against, so I state those two names in a static_assert. There is one more trap in the comment: if USER_PROFILE_BANK_NUM becomes 3 while two numbers are listed, the third element is 0 and bank 0 counts as a profile bank. A second static_assert requires the last element to be different from 0, which turns that case into a build error.

The same kind of padding can happen in DataBankTypeTable. If DATA_BANK_NUM is larger than the number of rows, the last rows have a null name. One static_assert on the last name covers this. The language table needs no separate check, because a padded row would be {0, 0, 0}, and bank 0 cannot carry its own name behind ENG_.

Some limits remain, and the comments have to be honest about them. The VR lists are still tied to their banks by position alone, so the comment at the top says that they have no name check. The list for bank 19 contains a long run of 18, and a derived count would follow the array even if one of those were lost by accident, so the comment there should no longer present the count of 29 as a safeguard. The comment in DataBankGetFileBank about a second row also changes, because such a row no longer compiles.

The static_asserts are the main test, since they run on every build. The existing expectations on DataBankGetFileBank should hold unchanged, because no number in any table differs. A test worth adding elsewhere would pin a few counts, for instance 7 for bank 7, 29 for bank 19 and 0 with a null pointer for bank 23. By hand, I would swap 521 and 548 in the se_title row once and confirm that the language table message appears.

@@ -3,14 +3,16 @@
  * A bank is known by its number, which is its position in DataBankTypeTable, and the language
  * table, the VR lists and the user profile list all refer to banks by that number. Inserting or
  * removing a row before the end therefore shifts the later banks away from the entries that name
- * them. DataBankGetFileBank turns a bank and a language into the bank whose file is used, and
+ * them. For the language table and the user profile list, static_asserts compare the bank names
+ * and stop the build when that happens; the VR lists have no such check.
+ * DataBankGetFileBank turns a bank and a language into the bank whose file is used, and
  * DataBankIsUserProfileBank tests a bank against a short list. Both only read constants and keep
  * no state, so they need no order of calls.
  */
 #include "game/app/data_bank_table.h"
 
 // One row per bank: group, shader table, name, buffer flag.
-const DATABANKTYPE DataBankTypeTable[DATA_BANK_NUM] = {
+constexpr DATABANKTYPE DataBankTypeTable[DATA_BANK_NUM] = {
     {0, 1, "AAA_COMMONTEX_0system", 1},  // 0
     {3, 1, "AAA_COMMONTEX_stage01_all", 1},  // 1
     {3, 1, "AAA_COMMONTEX_stage02_all", 1},  // 2
@@ -563,7 +565,7 @@
 };
 
 // {bank, file bank for language 1, file bank for language 2}; -1: the bank's own file.
-const int32_t LangBankFileTable[LANG_BANK_FILE_ROWS][3] = {
+constexpr int32_t LangBankFileTable[LANG_BANK_FILE_ROWS][3] = {
     {64, 29, 29},  // commonspr
     {65, 30, 30},  // credit
     {73, 409, 450},  // gungame05_acr
@@ -642,11 +644,63 @@
 
 namespace {
 
+// True when name is prefix followed by rest. Usable at compile time, unlike std::strcmp.
+constexpr bool _nameIs(const char* name, const char* prefix, const char* rest) {
+    for (; *prefix != '\0'; ++prefix, ++name) {
+        if (*name != *prefix) {
+            return false;
+        }
+    }
+    for (; *rest != '\0'; ++rest, ++name) {
+        if (*name != *rest) {
+            return false;
+        }
+    }
+    return *name == '\0';
+}
+
+// A file bank carries the bank's name behind "ENG_", or for language 2 also behind "CHN_"; both
+// languages share the English file of commonspr and credit. A negative number always fits. A
+// number past the end of DataBankTypeTable is no constant expression and stops the build as well.
+constexpr bool _langFileFits(int32_t bank, int32_t file, int language) {
+    if (file < 0) {
+        return true;
+    }
+    const char* own = DataBankTypeTable[bank].name;
+    const char* name = DataBankTypeTable[file].name;
+    return _nameIs(name, "ENG_", own) || (language == 2 && _nameIs(name, "CHN_", own));
+}
+
+constexpr bool _langTableFits() {
+    for (int32_t i = 0; i < LANG_BANK_FILE_ROWS; ++i) {
+        const int32_t bank = LangBankFileTable[i][0];
+        if (!_langFileFits(bank, LangBankFileTable[i][1], 1) ||
+            !_langFileFits(bank, LangBankFileTable[i][2], 2)) {
+            return false;
+        }
+        for (int32_t j = 0; j < i; ++j) {
+            if (LangBankFileTable[j][0] == bank) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DataBankTypeTable[DATA_BANK_NUM - 1].name != nullptr,
+              "DataBankTypeTable has fewer rows than DATA_BANK_NUM");
+static_assert(_langTableFits(),
+              "a LangBankFileTable row does not fit the bank names or repeats a bank");
+
+// Makes a row of VrBankHddmAssignTable, with the count taken from the array itself.
+template <std::size_t N>
+constexpr VRBANKASSIGN _vrList(const int32_t (&list)[N]) {
+    return {list, static_cast<int32_t>(N)};
+}
+
 // One list per bank, used by VrBankHddmAssignTable below; the number in the array's name is the
-// bank, so this one goes with bank 7, AAB_common_vr. A list has no end mark: its length is written
-// by hand as the second value of the table's row, here 7. Adding or dropping a number means
-// changing that count too. A count left too large would let a reader run past the array, and one
-// too small would hide the last numbers.
+// bank, so this one goes with bank 7, AAB_common_vr. A list has no end mark: _vrList puts its
+// length, here 7, into the table's row, so adding or dropping a number needs no change there.
 const int32_t _vrAssign7[] = {21, 31, 36, 37, 39, 41, 43};
 // A single number still gets an array, because the table's row holds a pointer to a list and not a
 // value; the row for bank 8 pairs it with a count of 1.
@@ -681,7 +735,8 @@
 const int32_t _vrAssign18[] = {6, 20, 21, 23, 28};
 // The number 18 fills a long run starting at index 3, so many positions share one value. The run
 // has to keep its length, because the entries after it, 19, 23, 25, the two -1 and 28, would
-// otherwise change position and the count of 29 in the table would no longer fit.
+// otherwise change position. The count in the table, 29, is taken from the array and so would not
+// show that a number had been lost.
 const int32_t _vrAssign19[] = {0, 13, 14, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 19, 23, 25, -1, -1, 28};
 const int32_t _vrAssign20[] = {3};
 const int32_t _vrAssign21[] = {2, 4};
@@ -712,34 +767,41 @@
     {nullptr, 0},  // 4
     {nullptr, 0},  // 5
     {nullptr, 0},  // 6
-    {_vrAssign7, 7},  // 7
-    {_vrAssign8, 1},  // 8
-    {_vrAssign9, 12},  // 9
-    {_vrAssign10, 11},  // 10
-    {_vrAssign11, 13},  // 11
-    {_vrAssign12, 10},  // 12
-    {_vrAssign13, 2},  // 13
-    {_vrAssign14, 2},  // 14
-    {_vrAssign15, 3},  // 15
-    {_vrAssign16, 1},  // 16
-    {_vrAssign17, 15},  // 17
-    {_vrAssign18, 5},  // 18
-    {_vrAssign19, 29},  // 19
-    {_vrAssign20, 1},  // 20
-    {_vrAssign21, 2},  // 21
-    {_vrAssign22, 1},  // 22
+    _vrList(_vrAssign7),  // 7
+    _vrList(_vrAssign8),  // 8
+    _vrList(_vrAssign9),  // 9
+    _vrList(_vrAssign10),  // 10
+    _vrList(_vrAssign11),  // 11
+    _vrList(_vrAssign12),  // 12
+    _vrList(_vrAssign13),  // 13
+    _vrList(_vrAssign14),  // 14
+    _vrList(_vrAssign15),  // 15
+    _vrList(_vrAssign16),  // 16
+    _vrList(_vrAssign17),  // 17
+    _vrList(_vrAssign18),  // 18
+    _vrList(_vrAssign19),  // 19
+    _vrList(_vrAssign20),  // 20
+    _vrList(_vrAssign21),  // 21
+    _vrList(_vrAssign22),  // 22
     {nullptr, 0},  // 23
-    {_vrAssign24, 2},  // 24
+    _vrList(_vrAssign24),  // 24
     {nullptr, 0},  // 25
-    {_vrAssign26, 1},  // 26
-    {_vrAssign27, 1},  // 27
-    {_vrAssign28, 2},  // 28
+    _vrList(_vrAssign26),  // 26
+    _vrList(_vrAssign27),  // 27
+    _vrList(_vrAssign28),  // 28
 };
 
 // Banks 70 and 126 are gungame02 and pedalgame03 in DataBankTypeTable, and must follow those rows
-// if they ever move. If USER_PROFILE_BANK_NUM were raised above the count of numbers listed, the
-// extra element would be 0 and bank 0 would pass the test in DataBankIsUserProfileBank.
-const int32_t UserProfileUseBank[USER_PROFILE_BANK_NUM] = {70, 126};
+// if they ever move; the first check holds them to it. If USER_PROFILE_BANK_NUM were raised above
+// the count of numbers listed, the extra element would be 0 and bank 0 would pass the test in
+// DataBankIsUserProfileBank, so the second check refuses a 0 at the end.
+constexpr int32_t UserProfileUseBank[USER_PROFILE_BANK_NUM] = {70, 126};
+static_assert(_nameIs(DataBankTypeTable[UserProfileUseBank[0]].name, "", "gungame02") &&
+                  _nameIs(DataBankTypeTable[UserProfileUseBank[1]].name, "", "pedalgame03"),
+              "UserProfileUseBank does not fit the bank names");
+static_assert(UserProfileUseBank[USER_PROFILE_BANK_NUM - 1] != 0,
+              "UserProfileUseBank lists fewer banks than USER_PROFILE_BANK_NUM");
+
 // Finds the bank in the first column of LangBankFileTable and takes the file bank from the column
 // with the language's number. Bank 73 gives 409 for language 1 and 450 for language 2, while bank
 // 64 gives 29 for both. Where there is no replacement the result is the bank itself, so there is
@@ -762,7 +824,8 @@
     // compiler no longer knows the length of a row.
     for (const int32_t* row : LangBankFileTable) {
         // The first row with this bank decides and the search ends there. A second row for the
-        // same bank would have no effect, so the file banks for both languages belong in one row.
+        // same bank would have no effect, so _langTableFits refuses it at compile time, and the
+        // file banks for both languages belong in one row.
         if (row[0] == bank) {
             // A negative number means that this language has no file of its own. The row for bank
             // 117 holds -1 and 477, so language 1 gives 117 again and language 2 gives 477. The
